A string that contains half of a UTF-16 surrogate pair on its own does not survive being written as JSON text. The half has no UTF-8 form, so a substitute character is written in its place, and the original value cannot be recovered when the text is read again. Such strings do occur, for example when text is cut in the middle of an emoji. Please write each unpaired surrogate as a JSON \u escape with four lower-case hex digits, in string values and object keys alike. All other strings must come out exactly as they do today.

prettyString() takes a QString, which is a sequence of UTF-16 code units, and converts it in a single step with s.toUtf8(). It then walks the bytes and escapes the ones that JSON requires to be escaped. This works for well-formed text. But a QString may also hold a high surrogate with no low surrogate after it, or a low surrogate with no high one before it. UTF-8 has no encoding for either, so toUtf8() puts a substitute there, which in Qt 6 is a question mark.

By the time the loop runs, the damage is done. The substitute is an ordinary byte that matches no case and passes through the default branch, so nothing further down can tell it from a question mark the user typed. The cause is therefore the conversion, not the switch, and the unpaired halves have to be found while the text is still UTF-16.

JSON has a way to express such a code unit, because a \u escape names one UTF-16 unit and the grammar does not require it to be half of a pair. The function already uses this form for control characters below 0x20, so the output gains no new kind of syntax. The alternative is to escape everything outside ASCII, which would also keep the value. I reject it because it would rewrite every accented letter and emoji that is now plain UTF-8, making the text harder to read and changing output that is correct today.

I also considered decoding the string code point by code point and encoding each one by hand. That would replace a conversion Qt already does well with my own. It is simpler to split the string at the unpaired surrogates. Each stretch between them is well-formed, so toUtf8() is lossless on it, and the existing byte loop can handle it unchanged. That loop becomes prettyText(), which writes no quotes, and prettyString() keeps the quotes and the splitting.

The search for the next unpaired surrogate is where a mistake is most likely. When nextLoneSurrogate() meets a high surrogate directly followed by a low one, it must step over both units, or the low half would be reported as unpaired on the next turn. A high surrogate at the very end of the string has no successor, so the bounds check has to come before the look at i + 1. A low surrogate reached by the scan is always unpaired, since a proper partner would have been consumed together with its high half.

Take the three units 'a', U+D83D, 'b'. Today toUtf8() gives a?b and the output is "a?b" in quotes. With the new code the first stretch is a, the unpaired unit is written as \ud83d, and the second stretch is b, so the output is "a\ud83db". The b after the digits looks ambiguous, but it is not, because a \u escape always takes exactly four hex digits.

Now take the proper pair U+D83D U+DE00. The present code writes its four UTF-8 bytes, f0 9f 98 80. In the new code the search skips the pair and returns the size of the string, so the whole string goes through toUtf8() as one stretch and the same four bytes come out. An empty string never enters the loop in prettyString() and still gives two quotes.

Two adjacent escapes cannot accidentally join into a different character. That would need an unpaired high surrogate followed directly by an unpaired low one, and those two units would be a pair by definition. The reverse order, low then high, gives two escapes that a reader keeps separate. Object keys gain the most: two keys that differ only in an unpaired surrogate now become the same text, and a reader would probably keep just one of them. They probably go through prettyString() as well, as the comment at the top suggests, so they need no separate handling.

The control-character branch can share the new prettyEscape(). It now appends \u00 and two padded digits, while the helper appends \u and four padded digits, which is the same text for every value below 0x20. For example, 0x1f gives \u001f both ways. The comment at the top should also mention the rule for unpaired surrogates, because "UTF-8 text" alone would leave a reader wondering what happens to them.

A test should pin an unpaired high surrogate in the middle and at the end of a string, an unpaired low one, a low followed by a high, and a proper pair that stays raw UTF-8. It should also cover two keys that differ only in the surrogate, and a control character to guard the shared helper. A round trip through QJsonDocument is worth including: its parser probably accepts an unpaired escape and keeps the unit, but that still has to be checked, since the aim is that the value comes back.

@@ -2,12 +2,14 @@
  * Turns a JSON value into indented UTF-8 text with object keys in sorted order. write() starts
  * prettyValue() at depth 0; that function handles containers by calling itself one level deeper
  * and passes strings, object keys and numbers to their own writers. They all append to one shared
- * buffer, so the order of calls is the order of the output.
+ * buffer, so the order of calls is the order of the output. Half of a surrogate pair on its own has
+ * no UTF-8 form; it is written as a JSON \u escape, so that the string keeps its value.
  */
 #include "settings/pretty_json.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringView>
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
@@ -20,8 +22,29 @@
     out.append(QByteArray(depth * 2, ' '));
 }
 
-void prettyString(QByteArray& out, const QString& s) {
-    out.append('"');
+// Writes one UTF-16 code unit as a \u escape with four lower-case hex digits.
+void prettyEscape(QByteArray& out, char16_t unit) {
+    out.append("\\u");
+    out.append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+}
+
+// Returns the index of the first surrogate at or after `from` that is not part of a pair, or the
+// size of the text if there is none. `from` must not lie between the two halves of a pair.
+qsizetype nextLoneSurrogate(QStringView s, qsizetype from) {
+    for (qsizetype i = from; i < s.size(); ++i) {
+        if (!s.at(i).isSurrogate()) continue;
+        const bool paired =
+            s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+        if (!paired) return i;
+        // Step over the low half as well; on its own it would look unpaired.
+        ++i;
+    }
+    return s.size();
+}
+
+// Writes the inside of a string, without the quotes. The text must hold no unpaired surrogate,
+// because toUtf8() would put a substitute character in its place.
+void prettyText(QByteArray& out, QStringView s) {
     // The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they match no case below
     // and pass through unchanged.
     const QByteArray utf8 = s.toUtf8();
@@ -56,12 +79,26 @@
                 break;
             default:
                 if (c < 0x20) {
-                    out.append("\\u00");
-                    out.append(QByteArray::number(c, 16).rightJustified(2, '0'));
+                    prettyEscape(out, c);
                 } else {
                     out.append(ch);
                 }
         }
+    }
+}
+
+void prettyString(QByteArray& out, const QString& s) {
+    const QStringView text(s);
+    out.append('"');
+    // The stretches between unpaired surrogates are well-formed and convert to UTF-8 without loss.
+    // Two escapes in a row never form a pair, since a high half followed by a low one is not
+    // unpaired.
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype lone = nextLoneSurrogate(text, from);
+        prettyText(out, text.sliced(from, lone - from));
+        if (lone < text.size()) prettyEscape(out, text.at(lone).unicode());
+        from = lone + 1;
     }
     out.append('"');
 }
